When the fresh-process benchmark cannot get a timing from its child process, the exception leaves the benchmark function and ends the whole program, so the benchmarks that have not run yet give no figures. The message is also the same whether the child could not be started, was killed by a signal or exited with an error. A failed child should cost just that one benchmark: it should be reported as an error that says what went wrong, and the remaining benchmarks should still run. The program should still finish with a non-zero exit status, so that scripts notice.

`firstBuiltInInFreshProcess` calls `runChild()` directly in its `for (auto _ : state)` loop, and `runChild` reports every failure by throwing `std::runtime_error`. Neither the loop nor `main`, which calls `benchmark::RunSpecifiedBenchmarks()` with no handler around it, catches that exception. It therefore very probably ends in `std::terminate`, because Google Benchmark does not turn exceptions into benchmark errors as far as I know. One failed child then takes down the whole run, including benchmarks that do not need a child at all.

The second weakness is the message. One condition in `runChild` joins four different checks: a non-zero `spawned`, a `waitpid` that does not return `child`, a status that is not a normal exit, and a non-zero exit status. All of them give "the --first-built-in child failed". The useful facts are at hand at that point, namely the error number from `posix_spawn`, the signal number and the exit status, but they are thrown away.

Take a first example in which `posix_spawn` returns `ENOENT`, which is 2 on Linux. Today the write end of the pipe is closed, the read loop finds end of file at once, and the joined condition throws the general text, which ends the program. With the new code, `runChild` closes the read end and throws "cannot start the --first-built-in child: No such file or directory". The benchmark is marked with that text, the runner goes on to the next one, and the program returns 1.

As a second example, suppose the child starts but aborts, perhaps because `Dictionary::builtIn()` throws and nothing in the child catches it. `WIFEXITED(status)` is then false, and the present code gives the same general text as before. The new code sees `WIFSIGNALED(status)` and reports "the --first-built-in child was ended by signal 6". A child that exits with status 3 is reported with that number instead. `waitpid` is called with no options, so it returns only for a child that has exited or was killed, and these two cases cover every status it can deliver.

For the benchmark itself, `state.SkipWithError` is the library's own way to say that a result is invalid, and it puts the text in the report next to the benchmark's name. I return straight after it, because a range-based loop over `state` does not stop by itself and the averaged CPU figure would mean nothing. Catching the exception around `RunSpecifiedBenchmarks()` in `main` would be shorter, but by then the runner has already been unwound and the remaining benchmarks are lost. I catch `std::runtime_error`, since that is what `runChild` throws for its own failures. Running out of memory is not a child failure and should not be reported as one.

Handling the error this way has a side effect that I have to counter. `main` returns 0 after `benchmark::Shutdown()`, and a skipped benchmark does not change that, so a script that notices today's abort would suddenly see success. `RunSpecifiedBenchmarks()` returns only the number of benchmarks it ran, which does not tell me about errors. A small flag in the anonymous namespace, set in the handler and read in `main`, keeps the exit status non-zero. The benchmark does not ask for several threads as far as I know, so a plain `bool` is enough.

The spawn check has to move ahead of the read loop, because there is nothing to read and no process to wait for when no child exists. That early exit must close `pipeEnds[0]` itself, since the program now carries on after the failure and would otherwise keep the descriptor open. On the other paths both pipe ends are already closed before any of the new throws.

A check of this behaviour should make the child fail, for instance by having it exit with a non-zero status. It should then confirm that the fresh-process benchmark shows the error with that status, that the other benchmarks still print figures, and that the program returns 1. When the child succeeds, the wall time still goes to `SetIterationTime` and the CPU time is still added to `cpu`, so the normal figures are measured as before.

@@ -50,7 +50,12 @@
     double cpuMicroseconds = 0;
 };
 
-// Runs this program with "--first-built-in" and reads what it prints.
+// Set when a child gave no timing. The benchmark is then reported as an error while the others
+// still run, so main() needs this to end with a non-zero exit status.
+bool freshProcessFailed = false;
+
+// Runs this program with "--first-built-in" and reads what it prints. Throws
+// std::runtime_error, saying what went wrong, if the child gives no timing.
 ChildResult runChild() {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
@@ -69,6 +74,11 @@
     const int spawned = posix_spawn(&child, self, &actions, nullptr, arguments, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(pipeEnds[1]);
+    if (spawned != 0) {
+        close(pipeEnds[0]);
+        throw std::runtime_error("cannot start the --first-built-in child: " +
+                                 std::string(std::strerror(spawned)));
+    }
     std::string output;
     char buffer[256];
     ssize_t count = 0;
@@ -77,9 +87,16 @@
     }
     close(pipeEnds[0]);
     int status = 0;
-    if (spawned != 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("the --first-built-in child failed");
+    if (waitpid(child, &status, 0) != child) {
+        throw std::runtime_error("cannot wait for the --first-built-in child");
+    }
+    if (WIFSIGNALED(status)) {
+        throw std::runtime_error("the --first-built-in child was ended by signal " +
+                                 std::to_string(WTERMSIG(status)));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        throw std::runtime_error("the --first-built-in child exited with status " +
+                                 std::to_string(WEXITSTATUS(status)));
     }
     ChildResult result;
     if (std::sscanf(output.c_str(), "%lf %lf", &result.wallMicroseconds, &result.cpuMicroseconds) !=
@@ -121,7 +138,14 @@
 void firstBuiltInInFreshProcess(benchmark::State& state) {
     double cpu = 0;
     for (auto _ : state) {
-        const ChildResult result = runChild();
+        ChildResult result;
+        try {
+            result = runChild();
+        } catch (const std::runtime_error& error) {
+            freshProcessFailed = true;
+            state.SkipWithError(error.what());
+            return;
+        }
         state.SetIterationTime(result.wallMicroseconds / 1e6);
         cpu += result.cpuMicroseconds;
     }
@@ -170,5 +194,5 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return freshProcessFailed ? 1 : 0;
 }
